On a chip that floods the underlay, a next hop can name a layer 2 interface for which the port configuration has no port. Its row is then still programmed as a port destination with number 0, so the packets are aimed at a port that nobody chose. Such a next hop should flood its VLAN instead, as a next hop without a layer 2 interface does. If its layer 3 interface has no VLAN either, no row should be programmed for it and the insert should return a null handle. Chips that don't flood the underlay must behave as before.

The problem is in `fillDestination`. After the port lookup it refuses the next hop only if `!vxlanUnderlayFloodingHw() && dest.isInvalid()` holds. On a chip that floods the underlay the first half of that condition is false, so an invalid destination passes. The code then sets `destinationKind` to `portDestination` and calls `setNextHopDestination` as if the lookup had succeeded.

`setNextHopDestination` cannot notice this, because it looks at `dest.kind()` alone. `getDstPort` returns an invalid destination of kind 0 and number 0 for an interface without a port. Kind 0 is also the kind of an ordinary port, so the switch takes `case 0` and stores `dest.first()`, which is 0. The resulting row looks the same as a row that deliberately forwards to port 0. The `default` branch with its invariant doesn't help, since it catches unknown kinds and not a missing port.

Take a next hop on `Vlan10` with the layer 2 interface `Ethernet7`, where the port configuration has no entry for `Ethernet7` and the chip floods. Today the row gets `destinationKind` 2, which is `portDestination`, and `destination` 0, together with `vlanId` 10. With the new rule the row gets `destinationKind` 1, which is `multicastDestination`, and its handle is looked up under the key made of `vlanMulticast` and VLAN 10. `destination` stays at its default of 0, but it no longer selects anything, because the row is a multicast one.

Flooding is the right fallback because the VLAN and the MAC address are known and only the port is missing. A bridge floods the VLAN in that situation, so the packet still reaches the neighbour if it is attached to that VLAN. The file already treats a next hop with an empty `l2Intf()` this way on such a chip. A named interface whose port is unknown gives the programmer no more usable information than an empty one.

The simplest alternative is to drop the `vxlanUnderlayFloodingHw()` half of the condition and refuse every invalid destination. That would stop the wrong port 0, but the next hop would have no row until the caller tries again, although the hardware can deliver its packets by flooding. I prefer to use the capability where it applies and to refuse only what really can't be delivered.

Flooding needs a VLAN, however. `vlanOf` gives an empty `VlanIdOrNone` for a layer 3 interface whose id is 0, and `ingress.vlanId` is then 0. If `Ethernet7` is both the layer 3 and the layer 2 interface and has neither a VLAN nor a port, the present lines still write `destinationKind` 2 and `destination` 0. A flood for VLAN 0 would replace one meaningless destination with another. In this case `fillDestination` returns false and `insertEntry` returns a null handle. Its callers already have to accept null for a port that is not known.

That gives three outcomes, which I name in a small enumeration, `Delivery`, with the values `port`, `flood` and `none`. The function `deliveryOf` decides among them from the looked-up destination, the flooding flag and the VLAN. A valid destination always wins, so a known port is never flooded. Otherwise the answer is `flood` only when the chip floods and the VLAN is not 0, and it is `none` in the remaining cases. Both live in the anonymous namespace, because nothing outside this source file needs them.

The early branch for an empty `l2Intf()` keeps its behaviour: it floods without a port lookup, whatever the VLAN is. I considered sending it through `deliveryOf` too, which would make the rules look more uniform. But a next hop with neither a layer 2 interface nor a VLAN would then change from a multicast row to a null handle, and nobody asks for that. I state the difference in the comment there, so that it reads as intended.

With the new decision, `setNextHopDestination` only ever receives valid destinations. I make that explicit with an invariant at its start, because an invalid `DestPort` can't be told from port 0 by its kind and number. The invariant can't fire on a chip that does not flood either, since an invalid destination leads to `none` there and the function returns before the port fields are filled.

The reverse transition matters as well: a port that is unknown now may become known later. `insertEntry` compares both halves of the new row with the present row of the key, and a port row differs from a multicast row in `destinationKind`. A repeated insert therefore replaces the flood by the port. The number from `revision` is documented as useless on a chip that floods the underlay, so callers there should not skip inserts because of it. I still want to check that they do insert again.

The fallback also inherits how `fillFlood` treats a missing group. If the multicast table is not initialised, the handle stays at its default while `destinationKind` is already `multicastDestination`, exactly as for a next hop without a layer 2 interface. I don't add a separate rule for that, because both kinds of flooded next hop should react alike. A trace line names the interface whose port is missing, since the flood's own trace doesn't tell why the row floods.

A test should pin down the flooding chip with three next hops that name a layer 2 interface. With a known port the row keeps `portDestination` and its number. Without a port but on VLAN 10, the row has `multicastDestination` and the handle of that VLAN's group. With neither port nor VLAN, the returned handle is null and the table has no entry for the key. A further case should give the missing port a configuration, insert again and expect a port row. On a chip without flooding, an unknown port must still yield null, with or without a VLAN.

@@ -2,9 +2,10 @@
  * Programs the underlay next-hop rows of `L3NextHop2Table`. Each row has an ingress half
  * (destination port, LAG or multicast group, and VLAN) and an egress half (MAC address and egress
  * interface). `initTables` creates the table and writes its fixed rows. `insertEntry` builds a row
- * and fills its destination through `fillDestination`, or through `fillFlood` when the chip floods
- * the underlay and the next hop has no layer 2 interface. It writes the row only if it differs
- * from the present one or was refused. Each write carries a `Response` that calls `respond`, which
+ * and fills its destination through `fillDestination`. On a chip that floods the underlay, that
+ * calls `fillFlood` when the next hop has no layer 2 interface, or has one whose port is not known
+ * while its VLAN is. A next hop without any destination gets no row. `insertEntry` writes the row
+ * only if it differs from the present one or was refused. Each write carries a `Response` that calls `respond`, which
  * logs a full table and counts refusals. `revision` sums that count with the interface table's and
  * the port directory's revisions.
  */
@@ -37,6 +38,13 @@
 constexpr std::uint8_t multicastDestination = 1;
 constexpr std::uint8_t portDestination = 2;
 constexpr std::uint8_t vlanMulticast = 1;
+
+/// How a row delivers the packets of a next hop that names a layer 2 interface.
+enum class Delivery : std::uint8_t {
+  port,   ///< To the port, sub-port or LAG of that interface.
+  flood,  ///< To the multicast group of the row's VLAN.
+  none,   ///< Not at all: no row is written.
+};
 
 /// A row that forwards to no port.
 L3NextHop2Table::Entry fixedRow(std::uint8_t ingressViewCode, std::uint8_t egressViewCode) {
@@ -52,7 +60,9 @@
 
 // Copies the one field of `dest` that its kind selects; kind 2 is a LAG and also sets `isLag`. Any
 // other kind fails the invariant.
+// REQUIRES: `dest` is valid. An invalid one has kind 0 and number 0, and would be taken for port 0.
 void setNextHopDestination(TesselL3Common::DestPort const& dest, IngL3NextHop2Table::Entry& ingress) {
+  INVARIANT(!dest.isInvalid());
   switch (dest.kind()) {
     case 0:
       ingress.destination = dest.first();
@@ -69,6 +79,15 @@
   }
 }
 
+// Chooses the delivery from the result of the port lookup. A known port always wins. For an unknown
+// one a chip that floods the underlay does what a bridge does: it sends to the whole VLAN, where the
+// MAC address finds its owner.
+Delivery deliveryOf(TesselL3Common::DestPort const& dest, bool floodingHw, std::uint16_t vlanId) {
+  if (!dest.isInvalid()) return Delivery::port;
+  // VLAN 0 stands for none, and then there is nothing to flood.
+  return floodingHw && vlanId != 0 ? Delivery::flood : Delivery::none;
+}
+
 }  // namespace
 
 // Write callback stored in the row: it keeps the programmer and the MAC address, so that `respond`
@@ -110,8 +129,8 @@
 NextHopTableProgrammerBase::Handle NextHopTableProgrammer::insertEntry(Vane::TunnelKey const& tunnelKey,
                                                                        Vane::NextHopEntry const& nextHopEntry) {
   TRACE(1, "insertEntry NextHopEntry: {}, tunnelKey: {}", nextHopEntry, tunnelKey);
-  // Used twice: for the egress interface handle, and as the ingress VLAN, which `fillFlood` also
-  // uses to find its group.
+  // Used twice: for the egress interface handle, and as the ingress VLAN. From the latter
+  // `fillDestination` sees whether it can flood for an unknown port, and `fillFlood` finds its group.
   auto const vlanId = vlanOf(nextHopEntry.l3Intf());
   L3NextHop2Key const key{nextHopEntry.ethAddr(), nextHopEntry.l3Intf()};
   L3NextHop2Table::Entry entry;
@@ -120,7 +139,8 @@
   entry.egress.egressViewCode = egressView;
   entry.ingress.ingressViewCode = ingressView;
   entry.ingress.vlanId = vlanId;
-  // Nothing is written and `changes_` is left as it is.
+  // No port, and no VLAN that the chip could flood instead: nothing is written and `changes_` is left
+  // as it is.
   if (!fillDestination(key, nextHopEntry, entry)) return {};
   auto& table = *l3NextHop2Table();
   // Both halves are compared with the present row of the key; a refused row is written again even
@@ -181,7 +201,8 @@
 
 bool NextHopTableProgrammer::fillDestination(L3NextHop2Key const& key, Vane::NextHopEntry const& nextHopEntry,
                                              L3NextHop2Table::Entry& entry) const {
-  // No port lookup in this case: the row forwards to the VLAN's multicast group.
+  // No port lookup in this case: the row forwards to the VLAN's multicast group. It does so even if
+  // the VLAN is 0, unlike the flood for an unknown port below.
   if (vxlanUnderlayFloodingHw() && nextHopEntry.l2Intf().empty()) {
     fillFlood(key, entry);
     return true;
@@ -190,10 +211,17 @@
   TRACE(1, " Program Egr/IngL3NextHop2 nextHop, Destination: {}:{}/{}/{}, macAddr: {}, l3Oif2: {}, swKey: {}",
         dest.kind(), dest.first(), dest.second(), dest.third(), key.macAddr(), handleText(entry.egress.l3Oif2Handle),
         key);
-  // Refused only when the chip does not flood the underlay.
-  if (!vxlanUnderlayFloodingHw() && dest.isInvalid()) {
-    TRACE(1, " Invalid Dst Port");
-    return false;
+  switch (deliveryOf(dest, vxlanUnderlayFloodingHw(), entry.ingress.vlanId)) {
+    case Delivery::none:
+      TRACE(1, " Invalid Dst Port");
+      return false;
+    case Delivery::flood:
+      // Until the port is known: an insert after that finds the row different and writes the port.
+      TRACE(1, " Port of {} is not known, flooding vlanId: {}", nextHopEntry.l2Intf(), entry.ingress.vlanId);
+      fillFlood(key, entry);
+      return true;
+    case Delivery::port:
+      break;
   }
   // A port destination is held in the port fields, so the handle is don't-care.
   entry.ingress.destinationHandle = Asic::SwTableWorkaround::dontCareHandle(Asic::Index(0));
@@ -203,6 +231,8 @@
 }
 
 void NextHopTableProgrammer::fillFlood(L3NextHop2Key const& key, L3NextHop2Table::Entry& entry) const {
+  // Serves next hops without a layer 2 interface and those whose port is not known. The port fields
+  // `destination` and `isLag` keep their defaults: the group is named by the handle alone.
   auto& ingress = entry.ingress;
   // Another feature's table: until that has initialised it, there is no group to forward to.
   if (ipmcTable()->initialized()) {
